Long texts are handled badly in two places. A menu that is refilled from its record's entries puts in each entry at full length, so one long entry makes the whole menu very wide. The first status bar panel is simply cut off when the window is narrow, with nothing to show that words are missing. Please limit the width of such entries by shortening them in the middle, with the full text as the entry's tool tip. End the first panel's text in an ellipsis when it does not fit. Texts that fit should look as they do now, and picking should work as before.

Two places here show text whose length nobody controls. FillWhenOpened passes every string from record.Entries() to menu.addAction with its ampersands doubled and does nothing about its length. The first status bar label has the Ignored size policy, so it can become narrower than its text. In the first case the text makes the menu wider, and in the second the text is clipped at the edge of the label.

A QMenu is as wide as its widest entry, so one long string sets the width for all the others. Entries are plain strings supplied by a handler, and I expect at least some of them to be file paths, although that is an inference. For a path, the beginning and the end are the useful parts. That points to shortening in the middle, which is Qt::ElideMiddle.

A status text is different, because it reads as a sentence and its beginning matters most. There I want Qt::ElideRight. Today a clipped sentence can look complete if the cut falls between two words. The tool tip already repeats the first panel's text, but a user has no reason to hover over the label unless something shows that words are missing.

Both cases need the same operation, which is to fit a text into a number of pixels with a given elide mode. I put that in one helper, FittedText, built on QFontMetrics::elidedText, which returns the text unchanged when it fits. The helper works line by line, because a plain-text QLabel draws a line break as a new line. If the whole string were measured at once, a text of two short lines would be shortened although both lines fit.

For the menu I could limit the number of characters, and that would be simpler to state. However, the message table holds Japanese as well as English, and Japanese characters are about twice as wide, so a character count would allow very different widths. I therefore measure in pixels and derive the limit from the menu's own font, as 80 times averageCharWidth(). The limit is computed inside the aboutToShow handler, so it follows a font that changes while the program runs. Eighty average widths is generous, so ordinary entries should keep their full text.

The order of the steps in the menu matters. The text has to be shortened first and its ampersands doubled afterwards. In the other order, each ampersand would be measured twice, and the cut could separate a doubled pair, leaving a single ampersand that Qt would read as a mnemonic. The comparison that decides whether the entry was cut also has to happen before the doubling, because otherwise any entry containing an ampersand would count as cut.

Suppose averageCharWidth() is 7, so the limit is 560 pixels. An entry that measures 1300 pixels is now added whole, and the menu becomes at least that wide. With the limit, the action's text keeps the start and the end around an ellipsis within 560 pixels, and its tool tip holds the complete string. An entry such as "A&B" becomes "A&&B" both before and after, and it gets no tool tip of its own.

The tool tip is needed because two long entries can differ only in the part that is dropped. MakeMenuBinding already calls setToolTipsVisible(true) on the QMenu, so a tip set on an entry will appear without further work. I extend the comment there, because that call now also serves the entries of a list. Picking is not affected, since the triggered lambda captures the index and never looks at the text. One cost remains, which is that a screen reader that reads the action's text will probably read the shortened form.

For the status bar, the obvious approach is to call setText with a shortened string. That would have to be repeated on every resize, while Push returns early when the panels have not changed. It would also spoil the tool tip, which is copied from labels_[0]->text(). I prefer to shorten at paint time, because a resize repaints the label anyway and text() stays whole for the tip and for any other reader.

That leads to a small QLabel subclass, ElidedLabel, which overrides only paintEvent. When the fitted text equals text(), it hands the event to QLabel::paintEvent, so a panel that fits is drawn exactly as before. Otherwise it draws the shortened text through style()->drawItemText with the label's own alignment, palette, enabled state and foreground role. It measures against contentsRect(), which leaves out the margins of 4 pixels on each side. A label 300 pixels wide therefore has 292 pixels for its text. A text of 500 pixels is clipped there today, and with ElidedLabel it ends in an ellipsis.

Only the label at index 0 becomes an ElidedLabel. The other labels do not get the Ignored policy, so the layout gives them the width of their text, and the class comment in the header describes them that way. The labels_ vector holds QLabel pointers, so the subclass fits in without touching the header. I leave out Q_OBJECT because the subclass has no signals or slots, and lookups by QLabel still find it.

A test for the menu should open a MenuList with one short entry, one containing an ampersand and one of several hundred characters. It should check that the first two keep their texts, that the long one is shorter and has the full string as its tool tip, and that triggering the long one passes its original index to Pick. A test for the status bar should make the bar narrow and check that text() and toolTip() of the first label are still the whole panel text. The ellipsis itself exists only in the painted result, so checking it would need a comparison of grabbed images, for instance between a clipped QLabel and this label at the same size.

@@ -3,13 +3,20 @@
  * target's Qt type. A QMenu's own action takes the record's state, and a MenuList's menu is
  * refilled from its entries on every opening; a QAction presses the record when triggered.
  * Triggered commands, picked entries and tool buttons all pass the gate before acting. Each Push
- * sets only what differs from what it drew last.
+ * sets only what differs from what it drew last. Texts of any length come in two places, the
+ * entries of a MenuList and the first panel of the status bar: there a text that is too wide is
+ * shown with an ellipsis, and the tool tip holds the whole of it.
  */
 #include "ui/command_bindings.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
 
 #include "state/frame_menus.h"
 #include "state/text.h"
@@ -60,15 +67,54 @@
   std::optional<std::string> key_, caption_, tip_;
 };
 
-/// Fills the menu whenever it opens. Ampersands of an entry's own are no mnemonic.
+/// The widest that an entry of a MenuList is shown, in average characters of the menu's font.
+constexpr int kEntryWidth = 80;
+
+/// The text with an ellipsis in each line that is wider than `width` pixels; a text that fits
+/// comes back as it is.
+QString FittedText(const QString& text, const QFontMetrics& metrics, Qt::TextElideMode mode,
+                   int width) {
+  QStringList lines = text.split('\n');
+  for (QString& line : lines) line = metrics.elidedText(line, mode, width);
+  return lines.join('\n');
+}
+
+/// A label of plain text that ends in an ellipsis where the label is too narrow for it. It is
+/// shortened only as it is painted: text() stays whole, and a resize needs no new Push.
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect room = contentsRect();
+    const QString shown = FittedText(text(), fontMetrics(), Qt::ElideRight, room.width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, room, alignment(), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+};
+
+/// Fills the menu whenever it opens. Ampersands of an entry's own are no mnemonic. An entry that
+/// is too wide loses its middle, since the end of a path tells as much as its beginning.
 void FillWhenOpened(MenuList& record, QMenu& menu, const CommandGate& gate) {
   QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&record, &menu, gate] {
     // Entries are rebuilt each time the menu opens. Each lambda keeps its index, so a pick passes
     // the position the entry had in Entries when the menu opened.
     menu.clear();
     int index = 0;
+    const int room = kEntryWidth * menu.fontMetrics().averageCharWidth();
     for (const std::string& text : record.Entries()) {
-      QAction* entry = menu.addAction(Q(text).replace('&', "&&"));
+      const QString whole = Q(text);
+      QString shown = FittedText(whole, menu.fontMetrics(), Qt::ElideMiddle, room);
+      const bool cut = shown != whole;
+      // Ampersands are doubled last, so that none is measured twice and no pair is cut in two.
+      QAction* entry = menu.addAction(shown.replace('&', "&&"));
+      if (cut) entry->setToolTip(whole);
       QObject::connect(entry, &QAction::triggered, entry, [&record, gate, index] {
         if (gate()) record.Pick(index);
       });
@@ -83,6 +129,8 @@
 
 std::unique_ptr<Binding> MakeMenuBinding(Menu& record, QObject& target, const CommandGate& gate) {
   if (auto* menu = qobject_cast<QMenu*>(&target)) {
+    // Qt shows no tool tips in a menu unless told to. The commands have them, and so do the
+    // entries of a list that are shown shortened.
     menu->setToolTipsVisible(true);
     // The binding drives the menu's own action, so turning it off disables the whole submenu.
     if (auto* list = dynamic_cast<MenuList*>(&record)) FillWhenOpened(*list, *menu, gate);
@@ -135,7 +183,8 @@
 StatusBarBinding::StatusBarBinding(StatusBar& record, QStatusBar& bar)
     : WidgetBinding(record, bar), record_(record) {
   for (std::size_t i = 0; i < record.Panels.size(); ++i) {
-    auto* label = new QLabel(&bar);
+    // The first label may be narrower than its text, and then shows an ellipsis.
+    QLabel* label = i == 0 ? new ElidedLabel(&bar) : new QLabel(&bar);
     label->setTextFormat(Qt::PlainText);
     label->setContentsMargins(4, 0, 4, 0);
     // Only the first label gets the Ignored policy and stretch 1, so it fills the spare room and
@@ -154,7 +203,8 @@
     // Empty panels after the first are hidden; the first stays visible even when empty.
     labels_[i]->setVisible(i == 0 || !record_.Panels[i].empty());
   }
-  // The tip repeats the first panel's text, which the label may show cut when narrow.
+  // The tip repeats the first panel's text, which the label shows with an ellipsis when narrow.
+  // text() is whole even then.
   labels_[0]->setToolTip(labels_[0]->text());
 }
 
